After a daily routine, what 結果 tells of the check can mislead. A check with more than 200 findings lists the first 200 and gives no sign that the list was cut. A check that stopped, was cancelled or raised before it found anything is summed up as 指摘なし, as if everything had been examined. The separate findings list of an earlier check can also stay on show beside the new sections.

A cut list should say how many findings it leaves out, warnings and notices apart. A check that ended early should say so, and only the routine's own findings should be in view.

The three symptoms have one root: the code that presents a routine's check assumes that the check ran to its end, that it found few things, and that nothing from before is on the panel. Each assumption usually holds, so the display looks right on an ordinary day. It goes wrong on the days when the user most needs it, namely after a damaged file, an interrupted check or a large batch of findings.

I start with the cut list. The loop in AddSectionRows walks FindingsInOrder(outcome) and breaks when listed reaches kFindingsListed, which is 200. Nothing is added after the break, so the 200th row looks like the last finding. The count above the rows gives the total, but a reader has to compare that number with rows nobody counts by hand. The terminal's FindingLines already ends a cut list with a line for the remainder, so the desktop program is the one that stays silent.

Take a check with 235 findings, three of them warnings. Today the loop adds 200 rows and ends. Because FindingsInOrder puts warnings before notices, the three warnings are among those rows and the 35 findings left out are all notices. With the change, a further row reads "ほか 35 件は省略 (警告 0 件、注意 35 件)", followed by a sentence saying that running the check alone shows them all. That advice rests on the comment at kFindingsListed, which already states that the check alone lists every finding.

I split the remainder by severity because the plain number does not answer the obvious question, which is whether anything serious was cut. With 260 warnings, 60 of them fall past the limit, and the user should know that. SeverityJa supplies the two words and Thousands formats the numbers, so the row keeps the vocabulary of the other texts. Raising or dropping the limit is the other option, but a damaged set of histories could then fill the tree with thousands of rows, and the limit presumably exists to prevent that.

The boundary needs care. With exactly 200 findings the loop lists all of them and the new helper must return empty text, so it tests ordered.size() <= kFindingsListed. With 201 it reports one finding left out. The loop and the helper have to read the same sequence, so I keep the result of FindingsInOrder in one local vector and pass it to both. It holds pointers to the outcome's findings, and the outcome outlives the call.

Next is the wording for a check that ended early. FindingsJa returns nothing for another job or for kNotRun, and hands every other outcome to FindingsCountJa. That function gives "指摘なし" when there are no findings. For a check with end kStopped and an empty findings list, the text is therefore "指摘なし", although the check may not have examined a single file. An empty list is only evidence of a clean day when the check reached its end.

With the change, FindingsCountJa alone is used only for kCompleted. For the stopped check above the text becomes "中断のため指摘の有無は不明", which says that whether there are findings is unknown. If the same check had recorded one warning and two notices before it stopped, today's "指摘 3 件 (警告 1 件、注意 2 件)" gains "、中断のため途中まで". The count is still worth giving, since those findings are real; it just must not pass for the whole. EndTextJa also has words for a cancelled check and for one that raised, so I need no table of my own.

I considered returning empty text for an early end, as kNotRun does. That would remove the false statement but leave the reader to notice an absence, and whoever reads this text probably expects a word on the check. Saying why the answer is unknown is more useful. The kNotRun case stays as it is, because a check that never began has nothing to report. A check that completed while some file could not be read also keeps its count; its failures are grouped under the same heading.

The third symptom is in ShowDailyOutcome. It sets the summary, hides NeverAskedLabel and then takes the Failures tree for the sections, but it never touches ChecksTitle or Findings. CResultsPanel keeps those for a check or a run that checked. If the user runs a check and then the daily routine, the old check's findings can remain next to the new 検証 section, and the two lists may disagree about the same stocks.

Clearing and hiding that list follows what the function already does with the never-asked label. Filling it with the routine's findings would be the alternative, but they would then appear twice, once under the heading and once below. I clear the tree as well as hide it, so that no stale rows remain behind a later show. The panel's own ShowOutcome has to make the title and the tree visible again for the next check; its description suggests that it does, and that still has to be checked.

Finding rows and the remainder row need the same treatment: the first column spanned and the full line as a tooltip. I put that in one small helper, since a narrow panel can cut the remainder's sentence short too. The comment above the loop needs a small correction as well, because it promises exactly kFindingsListed rows, which is untrue for a shorter list. The remainder row sits after the findings and before the cause groups, where a reader reaches the end of the list.

Tests should pin the boundary at 200 and 201 findings, and a longer list whose cut part mixes warnings with notices. They should also cover a check with end kStopped, with and without findings, and a completed one with none, which must still give "指摘なし". Finally, a panel that has just shown a check with findings should have an empty, hidden Findings tree once ShowDailyOutcome returns.

@@ -4,7 +4,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QTreeWidget>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/outcome_ja.h"
@@ -27,18 +30,57 @@
     return text;
 }
 
-// The check's findings counted in the words 結果 uses for a check alone; empty for another job.
+// The check's findings counted in the words 結果 uses for a check alone, and for a check that ended
+// early the way it ended too, since what it did not reach may hold more; empty for another job.
 std::string FindingsJa(const JobOutcome& outcome) {
     // A step that never ran has no findings to count, and every other job's outcome is told by its
     // failure groups instead.
     if (outcome.job != "check" || outcome.end == JobEnd::kNotRun) {
         return {};
     }
-    return FindingsCountJa(outcome);
-}
-
-// At most this many findings are listed one by one under 検証; the check alone lists them all.
+    if (outcome.end == JobEnd::kCompleted) {
+        return FindingsCountJa(outcome);
+    }
+    // Only a check that reached its end can say that there is nothing to find: one that ended
+    // early without a finding leaves that unknown, and its count is a count so far.
+    const std::string ended = EndTextJa(outcome.end).toStdString();
+    if (outcome.findings.empty()) {
+        return ended + "のため指摘の有無は不明";
+    }
+    return FindingsCountJa(outcome) + "、" + ended + "のため途中まで";
+}
+
+// At most this many findings are listed one by one under 検証, and a line after them counts the
+// rest; the check alone lists them all.
 constexpr std::size_t kFindingsListed = 200;
+
+// The line after a list that was cut: how many findings it leaves out, by severity, and how to see
+// them all; empty when every finding is listed. ordered: all the findings, as they are listed.
+std::string FindingsLeftOutJa(const std::vector<const CheckFinding*>& ordered) {
+    if (ordered.size() <= kFindingsListed) {
+        return {};
+    }
+    long long warnings = 0;
+    long long notices = 0;
+    for (std::size_t i = kFindingsListed; i < ordered.size(); ++i) {
+        if (ordered[i]->severity == Severity::kWarning) {
+            ++warnings;
+        } else {
+            ++notices;
+        }
+    }
+    return "ほか " + Thousands(warnings + notices) + " 件は省略 (" +
+           SeverityJa(Severity::kWarning) + " " + Thousands(warnings) + " 件、" +
+           SeverityJa(Severity::kNotice) + " " + Thousands(notices) +
+           " 件)。検証だけを実行すると、すべて表示します";
+}
+
+// A row of one text across all columns, whole in its tooltip where the panel cuts it short.
+void AddSpannedLine(QTreeWidgetItem* heading, const QString& line) {
+    auto* item = new QTreeWidgetItem(heading, {line});
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(0, line);
+}
 
 // A section's failures grouped by cause, and what its job never asked, under its heading.
 void AddSectionRows(QTreeWidgetItem* heading, const JobOutcome& outcome,
@@ -52,18 +94,20 @@
     if (const std::string findings = FindingsJa(outcome); !findings.empty()) {
         (new QTreeWidgetItem(heading, {FromUtf8(findings)}))->setFirstColumnSpanned(true);
     }
+    const std::vector<const CheckFinding*> ordered = FindingsInOrder(outcome);
     // The post-increment compares before it counts: findings 0 to 199 each add a row, and the
-    // 201st meets 200 and breaks, so exactly kFindingsListed rows are shown.
+    // 201st meets 200 and breaks, so at most kFindingsListed findings are listed.
     std::size_t listed = 0;
-    for (const CheckFinding* finding : FindingsInOrder(outcome)) {
+    for (const CheckFinding* finding : ordered) {
         if (listed++ == kFindingsListed) {
             break;
         }
         // nameOf turns the finding's stock code into the name that 結果 shows beside it.
-        const QString line = FromUtf8(FindingLineJa(*finding, nameOf(finding->code)));
-        auto* item = new QTreeWidgetItem(heading, {line});
-        item->setFirstColumnSpanned(true);
-        item->setToolTip(0, line);
+        AddSpannedLine(heading, FromUtf8(FindingLineJa(*finding, nameOf(finding->code))));
+    }
+    // A cut list says so, or its last row would pass for the last finding.
+    if (const std::string leftOut = FindingsLeftOutJa(ordered); !leftOut.empty()) {
+        AddSpannedLine(heading, FromUtf8(leftOut));
     }
     // Each cause becomes a child of the heading, with its rows under it in four columns (what,
     // codes, where, action), one level below the findings.
@@ -194,6 +238,12 @@
     // The single never-asked label is hidden because each section now lists its own never-asked
     // line under its heading.
     panel->NeverAskedLabel()->hide();
+    // The panel's separate list of findings can still hold those of an earlier check; this
+    // routine's findings are listed under its own 検証 heading, so the separate list is emptied
+    // and hidden with its title.
+    panel->ChecksTitle()->hide();
+    panel->Findings()->clear();
+    panel->Findings()->hide();
     QTreeWidget* tree = panel->Failures();
     // The tree is cleared first, so rows from an earlier job or routine never mix with these
     // sections.
